The image load fuzz target holds an accepted picture to one rule: it must come from the file alone. However, the target cannot notice a load that leaves pixels of the framebuffer unwritten, because both of its buffers may already hold the same older picture. It also always uses a pitch of exactly 4320 * 4, so a decoded image written with the wrong row step looks correct.

For every accepted input, the target should also stop when the colours depend on what the buffer held before. Decoded images must also look the same in a buffer with padded rows. Raw frames can stay at the packed pitch. An extra load per accepted input and one more frame-sized buffer are acceptable.

The target's rule is that a picture comes from the file alone, and today it tests one half of that. After an accepted load into `framebuffer`, it appends bytes to the file, loads again into `second_framebuffer` and compares the two with `memcmp` over `FRAME_BYTES`. That catches a decoder that runs past the end of its data. It says nothing about the other source a picture could wrongly draw on, which is the previous content of the buffer.

The reason is that both buffers are allocated once and then reused. After an accepted input that passes the comparison, `framebuffer` and `second_framebuffer` hold the same bytes. If the next accepted file makes the load skip some pixels, both buffers keep the same old bytes there, and `memcmp` reports equality.

Take one blue byte that an accepted input sets to 0x40 in both buffers. Suppose the next input is accepted but its load never writes that byte. Under the present lines the comparison sees 0x40 against 0x40 and the input passes. On the panel, that pixel would show whatever the mapped buffer contained before.

The second gap is the pitch. `load_into` sets `.pitch` to 4320 * 4, which is 17280, and that is also the width of a row in bytes. `load_image` is documented to write rows at `fb.pitch`, but with these numbers a loader that steps by width times four lands on the same addresses. In the program the pitch probably comes from the kernel when the buffer is created, and a driver may round it up, so the difference matters outside the fuzzer.

For the first gap, the obvious choice is to fill both buffers with different constants before each load. I reject it for two reasons. It writes about 37 MB per buffer before we know whether the input is accepted, and most fuzz inputs are probably refused early. A constant can also equal the colour that the file should have produced, and then the skipped pixel stays hidden.

Instead I wait until the first load has succeeded, and then prime a third buffer with the complement of the picture in `framebuffer`. A byte never equals its own complement, so a colour byte that the next load leaves alone must differ, whatever the picture is. Refused inputs cost nothing extra. In the example, `framebuffer` holds 0x40, the third buffer is primed with 0xBF, the load skips the byte, and the comparison of 0x40 with 0xBF stops the target.

The same extra load can serve the pitch. For decoded images I give it a pitch of 17280 + 128, which is 17408 and a multiple of 256, a plausible alignment for a scanout buffer. If a loader ignored `fb.pitch`, its second row would start at byte 17280 while the comparison looks at byte 17408, so it would find the colour meant for pixel 32 of that row. Even a picture of one single colour is caught. Such a loader writes only 17280 * 2160 bytes, which ends inside row 2144, and the last 15 rows still hold the complement.

I keep raw frames at the packed pitch for this load. The raw path compares the file with an expected size, and I have not confirmed whether that size follows from the width or from the buffer. A wide buffer could therefore turn a good raw file into a refused one, which would be a false alarm. Raw frames still get the complement check, which does not depend on the pitch.

The new comparison looks at blue, green and red only. The fourth byte of XR24 is X and is not part of the picture, and `load_image` gives no promise that it is written. Comparing it against a complement could stop the target on a correct load. The existing `memcmp` covers the X byte between the first two buffers, and I leave that comparison as strict as it is. I also do not check the padding between rows, because the interface does not say that it must stay untouched, and a loader that clears the whole mapping first would be within its rights.

Order matters. The new load has to run before `append_bytes`, so that it reads exactly the file that the first load accepted. This also gives the better diagnosis: a skipped colour byte is reported as a buffer problem instead of appearing, by chance of old contents, as a picture that changed with appended bytes. If the second buffer refuses a file that the first one accepted, that is a finding too, and it gets its own message with both pitches.

I allocate a separate buffer and do not enlarge `second_framebuffer`. The two existing buffers are exactly `FRAME_BYTES` long, so a write past the frame hits the end of the allocation, where a sanitizer can see it. Spare room at the end of `second_framebuffer` would weaken that for the load with appended bytes. The price is about 37.6 MB of memory, which has to fit under whatever memory limit the fuzz job uses.

`load_into` needs the pitch as a parameter, and `.size` has to follow from it, otherwise the structure would describe a buffer shorter than its own rows. The new loops need the width and height as well, so I name those once and use the names for the framebuffer structure and for `MODE_WIDTH` and `MODE_HEIGHT`. Their values stay 4320 and 2160.

To pin this down, the seed corpus should include at least one accepted image of 4320 x 2160 per decoder, since the new check only runs after acceptance. It is also worth trying the target by hand against a loader that skips one pixel and one that steps by width times four. Both should stop, and the message should name the first differing pixel with its colour in each buffer, because the coordinates usually tell a skipped region from a shifted row.

@@ -14,7 +14,14 @@
 // A picture must come from the file alone: when the load accepts an input, the
 // same file with bytes appended must give the same picture. A decoder that went on
 // past the end with data it made up reads the appended bytes instead, and the
-// target stops. JPEG and PNG go through
+// target stops.
+//
+// Nor may it come from the buffer: an accepted file is loaded once more into a
+// buffer that holds the complement of the picture, so a colour byte the load leaves
+// unwritten shows. For decoded images that buffer has padded rows, so a row step
+// that ignores the pitch shows as well.
+//
+// JPEG and PNG go through
 // Debian's libjpeg-turbo and libpng, which are not instrumented: their readers,
 // our read callbacks and the row pointers into the framebuffer are.
 #include "display/display.h"
@@ -35,11 +42,17 @@
     const char* condition;
 };
 
-constexpr size_t FRAME_BYTES = size_t{4320} * 2160 * 4;
+constexpr uint16_t FRAME_WIDTH = 4320;
+constexpr uint16_t FRAME_HEIGHT = 2160;
+constexpr uint32_t PACKED_PITCH = FRAME_WIDTH * 4;
+constexpr uint32_t PADDED_PITCH = PACKED_PITCH + 128; // a multiple of 256
+constexpr size_t FRAME_BYTES = size_t{PACKED_PITCH} * FRAME_HEIGHT;
+constexpr size_t PADDED_FRAME_BYTES = size_t{PADDED_PITCH} * FRAME_HEIGHT;
 
 std::string temp_folder;
 unsigned char* framebuffer = nullptr;
 unsigned char* second_framebuffer = nullptr;
+unsigned char* primed_framebuffer = nullptr; // PADDED_FRAME_BYTES long
 
 // Bytes that no decoder makes up by itself.
 constexpr size_t APPENDED = 4096;
@@ -65,8 +78,8 @@
     return ok;
 }
 
-// Loads into `map`; false when a check of the load failed.
-bool load_into(unsigned char* map, const std::string& path)
+// Loads into `map`, rows at `pitch`; false when a check of the load failed.
+bool load_into(unsigned char* map, uint32_t pitch, const std::string& path)
 {
     // No device: the plane's format list cannot be read, so decoded images take
     // the XR24 conversion, the path that touches every pixel.
@@ -74,12 +87,12 @@
     handle.fd = -1;
     const display_fb fb{.fb_id = 0,
                         .handle = 1,
-                        .pitch = 4320 * 4,
-                        .size = FRAME_BYTES,
+                        .pitch = pitch,
+                        .size = uint64_t{pitch} * FRAME_HEIGHT,
                         .map_offset = 0,
                         .map = map,
-                        .width = 4320,
-                        .height = 2160};
+                        .width = FRAME_WIDTH,
+                        .height = FRAME_HEIGHT};
     stb_tracking_begin();
     try {
         const uint32_t format = load_image(handle, fb, path.c_str());
@@ -93,6 +106,51 @@
     }
 }
 
+// Writes the complement of the picture in framebuffer, rows at `pitch`: a byte that
+// the next load leaves alone then differs from the picture, whatever its value.
+void prime_with_complement(uint32_t pitch)
+{
+    for (size_t y = 0; y < FRAME_HEIGHT; ++y) {
+        const unsigned char* from = framebuffer + y * PACKED_PITCH;
+        unsigned char* to = primed_framebuffer + y * pitch;
+        for (size_t i = 0; i < PACKED_PITCH; ++i)
+            to[i] = static_cast<unsigned char>(~from[i]);
+    }
+}
+
+// Stops the target at the first pixel whose colour is not the one in framebuffer.
+// The X byte is left out: it is not part of the picture.
+void expect_primed_shows_picture(uint32_t pitch)
+{
+    for (size_t y = 0; y < FRAME_HEIGHT; ++y) {
+        const unsigned char* want = framebuffer + y * PACKED_PITCH;
+        const unsigned char* got = primed_framebuffer + y * pitch;
+        for (size_t x = 0; x < FRAME_WIDTH; ++x, want += 4, got += 4) {
+            if (((want[0] ^ got[0]) | (want[1] ^ got[1]) | (want[2] ^ got[2])) == 0)
+                continue;
+            std::fprintf(stderr,
+                         "the picture depends on the buffer: column %zu, row %zu has blue, green, "
+                         "red %02x %02x %02x at pitch %u but %02x %02x %02x at pitch %u\n",
+                         x, y, want[0], want[1], want[2], PACKED_PITCH, got[0], got[1], got[2],
+                         pitch);
+            std::abort();
+        }
+    }
+}
+
+// For a file whose picture is in framebuffer: the same file must give the same
+// colours in a buffer with other content and rows at `pitch`.
+void expect_independent_of_buffer(uint32_t pitch, const std::string& path)
+{
+    prime_with_complement(pitch);
+    if (!load_into(primed_framebuffer, pitch, path)) {
+        std::fprintf(stderr, "the file was accepted at pitch %u and then refused at pitch %u\n",
+                     PACKED_PITCH, pitch);
+        std::abort();
+    }
+    expect_primed_shows_picture(pitch);
+}
+
 } // namespace
 
 [[noreturn]] void fatal_check_failed(const char*, int, const char*, const char* condition,
@@ -113,8 +171,9 @@
     temp_folder = tmpl;
     framebuffer = static_cast<unsigned char*>(std::malloc(FRAME_BYTES));
     second_framebuffer = static_cast<unsigned char*>(std::malloc(FRAME_BYTES));
-    MODE_WIDTH = 4320;
-    MODE_HEIGHT = 2160;
+    primed_framebuffer = static_cast<unsigned char*>(std::malloc(PADDED_FRAME_BYTES));
+    MODE_WIDTH = FRAME_WIDTH;
+    MODE_HEIGHT = FRAME_HEIGHT;
     return 0;
 }
 
@@ -127,10 +186,13 @@
     if (!write_input(path, data + 1, size - 1))
         std::abort();
 
-    if (load_into(framebuffer, path)) {
+    if (load_into(framebuffer, PACKED_PITCH, path)) {
+        // Before the append, so that it reads the very file just accepted. Raw frames
+        // keep the packed pitch: their size check may go by the buffer's size.
+        expect_independent_of_buffer(raw ? PACKED_PITCH : PADDED_PITCH, path);
         if (!append_bytes(path))
             std::abort();
-        if (!load_into(second_framebuffer, path) ||
+        if (!load_into(second_framebuffer, PACKED_PITCH, path) ||
             std::memcmp(framebuffer, second_framebuffer, FRAME_BYTES) != 0) {
             std::fprintf(stderr, "the picture changed with bytes appended to the file: it was "
                                  "accepted from data that ran out\n");
